The tests of the site's HTML leave parts of the documented rules for font names and heading ids unchecked. A change to which printable ASCII characters a menu font name may hold could pass unnoticed. So could a change to how punctuation inside a heading becomes a dash, or an id that repeats one already taken because a heading itself ends in a number. Please extend the tests to cover these rules, and check on a drawn page that several more unsuitable font names leave the font out. The program's behaviour stays as it is.

The functions under test turn text written by an author into parts of a page, and their header states exact rules. `css_font_family` accepts only letters, digits, blanks, "-", "_" and ".", and returns an empty string for any other name. `heading_id` keeps ASCII letters and digits in lower case, turns other runs into "-", falls back to "section", and makes the result distinct among `taken`, which it joins. The present tests check these rules by example, and the examples leave room for a wrong implementation to pass.

For font names, the present test walks a list of cases and compares `css_font_family(c.name)` with `c.css`. A list of whole names can only sample the character set. If someone later allows a comma or a slash by mistake, the test notices only when a listed name happens to contain that character. The allowed set is small and the printable ASCII range is short, so I can check the range completely instead of adding more samples.

I therefore put each character from space to "~" between "a" and "b" and compare the result with the documented set, spelled out as a string. For "a-b" the expected result is the name in double quotes, and for "a,b" it is an empty string. Placing the character in the middle means that a rule about the first or last character, should one be added, does not disturb the check. I write the set out rather than using `isalnum`, because an explicit string states the contract and does not depend on the locale. The range stops at "~" and starts at space, so control characters stay out: the header says "blanks", and whether a tab counts as one is not clear from that word.

The page test checks that the HTML rendered first contains no `font-family`, and then that "Liberation Sans" appears quoted in front of `Arial,sans-serif`. The first half rests on a single rendering. I want a few more names there, each with one unsuitable character: "a;b", a name with a double quote, "a,b", and one ending in a non-ASCII letter. Each should produce a page without `font-family`. This belongs at page level because it ties `drawn_page` to the empty result of `css_font_family`, which the character test alone cannot do. The loop comes before the switch to "Liberation Sans", so the final positive check also shows that a suitable name still brings the font back on the same `played` value.

The heading test has a different gap. Its inputs are "See also", "See also!", a tag-like text that gives "script", two non-ASCII letters, and an empty text. The only separator that lies between two kept words is a single space. An implementation that wrote one dash per character, or that dropped a full stop instead of replacing it, would still satisfy all five expectations.

A small table of texts and ids closes that gap. "Version 2.0" must give "version-2-0", and "in  --  out" must give "in-out", because the whole run of six characters becomes one dash. An implementation with one dash per character would give "in------out" and fail. "--in-place" gives "in-place", which agrees with the present expectation that leading punctuation disappears in "script". "snake_case" gives "snake-case", since the underscore is neither a letter nor a digit. Each row starts with an empty `taken`, so the numbering of repeated ids cannot affect the comparison.

The other gap concerns distinctness. The present test sees "see-also-2" and "section-2" only as results of the numbering, never as the natural id of a heading. "See also 2" reduces to "see-also-2", which is already in `taken` at that point, and "Section 2" meets "section-2" in the same way. "Script 2" followed by "Script" covers the opposite order: the numbered form is taken first, and the plain one then needs a number that is still free.

For these headings I check that the returned id occurs exactly once in `taken`, using `std::count`. A count of zero would mean that the id did not join the list, and a count of two would mean that it was not distinct, so one number covers both promises. I do not fix the spelling, such as "see-also-2-2" or "see-also-3", because the header promises only that the ids differ. Fixing a spelling here would turn a probable detail of the implementation into a requirement.

The only new dependency is `<algorithm>` for `std::count`. The existing expectations stay as they are, and the new headings come after the five present calls, so they cannot alter the ids that those calls expect. Failure messages carry the name or the heading text, which matters in loops where the line number alone does not identify the input. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "tool/site/html.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,18 @@
   for (const auto& c : cases) EXPECT_EQ(cli::site::css_font_family(c.name), c.css) << c.name;
 }
 
+// Every printable ASCII character, between two letters: a plain one is kept, any other leaves
+// the whole name out.
+TEST(SiteHtml, AFontNameTakesOnlyThePlainCharacters) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string name = std::string("a") + c + "b";
+    bool kept = plain.find(c) != std::string::npos;
+    EXPECT_EQ(cli::site::css_font_family(name), kept ? "\"" + name + "\"" : "") << name;
+  }
+}
+
 // A menu whose font name would close the CSS string: the page's style keeps to its own
 // declarations.
 TEST(SiteHtml, AMenuFontNameCannotAddDeclarations) {
@@ -45,10 +59,34 @@
   EXPECT_EQ(html.find("example.org"), std::string::npos);
   EXPECT_EQ(html.find("position:fixed"), std::string::npos);
   EXPECT_EQ(html.find("font-family"), std::string::npos);
+  // One character that is not plain is enough for the page to name no font.
+  for (const char* name : {"a;b", "a\"b", "a,b", "caf\xc3\xa9"}) {
+    played["menu"]["fontname"] = name;
+    html = cli::site::drawn_page("Docs", played);
+    EXPECT_EQ(html.find("font-family"), std::string::npos) << name;
+  }
   played["menu"]["fontname"] = "Liberation Sans";
   html = cli::site::drawn_page("Docs", played);
   EXPECT_NE(html.find("font-family:&quot;Liberation Sans&quot;,Arial,sans-serif;"),
             std::string::npos);
+}
+
+// A run of other characters, however long, is one "-" between words and nothing before them.
+TEST(SiteHtml, HeadingIdsJoinWordsWithOneDash) {
+  struct Case {
+    const char* text;
+    const char* id;
+  } cases[] = {
+      {"Version 2.0", "version-2-0"},
+      {"in  --  out", "in-out"},
+      {"--in-place", "in-place"},
+      {"snake_case", "snake-case"},
+      {"Caf\xc3\xa9 au lait", "caf-au-lait"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> taken;
+    EXPECT_EQ(cli::site::heading_id(c.text, &taken), c.id) << c.text;
+  }
 }
 
 TEST(SiteHtml, HeadingIdsAreDistinctAndPlain) {
@@ -58,6 +96,11 @@
   EXPECT_EQ(cli::site::heading_id("\"><script>", &taken), "script");
   EXPECT_EQ(cli::site::heading_id("\xc3\xa9\xc3\xa9", &taken), "section");
   EXPECT_EQ(cli::site::heading_id("", &taken), "section-2");
+  // Headings that end in a number themselves, after and before the ids they could repeat.
+  for (const char* text : {"See also 2", "Section 2", "Script 2", "Script"}) {
+    std::string id = cli::site::heading_id(text, &taken);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), id), 1) << text << " gives " << id;
+  }
 }
 
 // The page for missing addresses is read at any address: its links start at the site's path.
